make_seeds can only write the seeds of all nine fuzz targets at once. Someone working on a single target has to regenerate the whole corpus to refresh that one, and naming a target after the corpus directory is rejected as a usage error.

Let the command line take target names after the corpus directory, and write only the seeds of the targets named. A run with just the directory must go on writing every target's seeds. A name that is no target should be reported as a usage error, with the valid names shown, before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and the `try` block then calls `writeSeeds` nine times in a fixed order, from `config_file` to `posix_run`. The choice of targets is therefore written into `main` as a row of statements, and nothing on the command line can influence it.

That is awkward for the ordinary use of such a tool. When I change the seeds of one target, I want to rewrite that target's folder and start its fuzzer. Instead, every seed of every target is made and written again, and a failure while making an early target's seeds stops the run before a later one is reached. For instance, an exception while the `config_file` seeds are written goes to the handler, and `view` never gets its turn even if `view` is all I need.

The cause is that the pairing of a target's name with the function that makes its seeds exists only as call arguments. To select by name, the program needs that pairing as data. I introduce a small struct, `SeedTarget`, holding the name and a pointer to the function that makes the seeds, and a table, `kSeedTargets`, with the nine pairs in the order of the present calls. The loop, the check of the names and the usage text then all read the same table, so a tenth target needs one new row and cannot be forgotten in one of those places.

I considered keeping the nine calls and putting a condition in front of each. That would repeat every name, and the check for unknown names would still need a list of its own, which could drift away from the calls. A `std::map` from name to function would also work, but it would sort the targets by name and so change the order of writing. Nine entries gain nothing from a faster lookup, so a plain array that keeps the present order is enough.

The table holds functions and not finished `Seeds` values, and that matters. With values, all the seeds would be built even when one target is asked for, and a failure in any of them would again stop an unrelated request. With a function pointer, `target.seeds()` runs only for a target that is about to be written. This also keeps the present interleaving, where each target's seeds are made just before they are written, and it keeps the making inside the `try` block, so an exception still ends in the same message and exit status 1.

Take `make_seeds corpus view`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `view`, the name is found in the table, and the loop calls `writeSeeds` once, for `view`. The other eight folders are not touched. With `make_seeds corpus` alone, `names` is empty, `isAskedFor` answers true for each row, and the same nine calls happen in the same order as now, so an existing build step that passes only the directory gets what it gets today.

A misspelt name needs care, because silently ignoring it would leave someone fuzzing with old seeds and believing they are fresh. For `make_seeds corpus veiw view`, the check finds that `veiw` is no target, prints a message with that name, prints the usage with the list of targets, and returns 2. The check covers all the names before the `try` block starts, so the valid `view` is not written either and `corpus` is not created. A command line that is half right therefore changes nothing on the disk. I report each unknown name rather than stopping at the first, so two typing errors are both shown in one run.

Exit status 2 is the right answer there, since the comment at the head of the file already gives 2 to a usage error and 1 to a file that could not be written. A script that tells the two apart keeps working. The only visible change for a call without arguments is the usage text, which now mentions the optional names and has a second line with the targets. The names come from the table, so that line stays correct as targets are added.

Repeated names and their order also need an answer. I loop over the table and ask whether each target was named, instead of looping over the names. A target named twice is then written once, and the order of writing is always that of the table, whatever the order on the command line. An empty string as a name matches no row and is reported like any other unknown name; the message puts the name in quotes so that this case can be read. Names are compared exactly, case included, because they are also the folder names of the corpus.

Little else has to change. `writeSeeds` keeps its parameters, because a row's `const char*` name converts to the `std::string` it takes. The two searches need `<algorithm>`. `SeedTarget` fits beside the `Seeds` alias, as it is the second type that the file is built around, while the table has to stand after the functions it points to. The comment at the head describes the command line, so it must show the optional names and say what they do, including that an unknown one writes nothing.

I leave out a separate option that lists the targets. Running the program without arguments now shows them, and an option would need a rule for telling it apart from a corpus directory. I also do not accept target names without a directory: the first argument remains the corpus directory in every case, so its meaning does not depend on what follows.

A test of the tool should run it on a scratch folder and pin down four things. The directory alone gives nine target folders. The directory with `view` gives only that folder, with the same files as in the full run. The directory with `veiw view` returns 2 and creates nothing. A call without arguments returns 2 and names the targets. Comparing the bytes of a full run before and after the change would also confirm that the table pairs each name with the right function, which is the one mistake the compiler cannot catch here.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target, made with the board fixture builder:
 //
-//   make_seeds CORPUS-DIRECTORY
+//   make_seeds CORPUS-DIRECTORY [TARGET...]
 //
 // Each target's seeds go to CORPUS-DIRECTORY/<target>/seed-<name>; other files there
-// (the reproducers of crashes once found) are left alone. Exit status 0 when every
-// seed was written, 2 on a usage error, 1 when a file could not be written.
+// (the reproducers of crashes once found) are left alone. With target names, only the
+// seeds of those targets are made and written; a name that is no target is a usage
+// error, and nothing is written. Exit status 0 when every seed asked for was written,
+// 2 on a usage error, 1 when a file could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +22,13 @@
 
 using namespace arealist::testing::fixture;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A fuzz target: its name, on the command line and as its folder in the corpus, and
+// the function that makes its seeds, called only when they are to be written.
+struct SeedTarget {
+  const char* name;
+  Seeds (*seeds)();
+};
 
 // The configuration of the worked example of the documentation.
 const std::string kWorkedExample =
@@ -358,24 +368,63 @@
   }
 }
 
+// Every fuzz target, in the order in which the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"config_file", configFileSeeds},
+    {"board_config", boardConfigSeeds},
+    {"conf_desc", confDescSeeds},
+    {"header_file", headerFileSeeds},
+    {"board_run", boardRunSeeds},
+    {"whole_run", wholeRunSeeds},
+    {"check_agree", checkAgreeSeeds},
+    {"view", viewSeeds},
+    {"posix_run", posixRunSeeds},
+};
+
+bool isSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Whether `names` ask for the seeds of `target`; no names ask for every target's.
+bool isAskedFor(const SeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Shows the usage with the names of the targets; gives the exit status of a usage error.
+int usageError() {
+  std::fputs("usage: make_seeds CORPUS-DIRECTORY [TARGET...]\ntargets:", stderr);
+  for (const SeedTarget& target : kSeedTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds CORPUS-DIRECTORY\n", stderr);
-    return 2;
+  if (argc < 2) {
+    return usageError();
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!isSeedTarget(name)) {
+      std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return usageError();
   }
   try {
     const std::filesystem::path corpus = argv[1];
-    writeSeeds(corpus, "config_file", configFileSeeds());
-    writeSeeds(corpus, "board_config", boardConfigSeeds());
-    writeSeeds(corpus, "conf_desc", confDescSeeds());
-    writeSeeds(corpus, "header_file", headerFileSeeds());
-    writeSeeds(corpus, "board_run", boardRunSeeds());
-    writeSeeds(corpus, "whole_run", wholeRunSeeds());
-    writeSeeds(corpus, "check_agree", checkAgreeSeeds());
-    writeSeeds(corpus, "view", viewSeeds());
-    writeSeeds(corpus, "posix_run", posixRunSeeds());
+    for (const SeedTarget& target : kSeedTargets) {
+      if (isAskedFor(target, names)) {
+        writeSeeds(corpus, target.name, target.seeds());
+      }
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_seeds: %s\n", failure.what());
     return 1;
